Each rejection path in pictureFile::map has to free the open file by hand before returning a null image, so a future check that forgets this would leak the file and its mapping. Make the cleanup automatic on those returns, with the same results for callers.

Today map allocates a QFile with new and holds it in a raw pointer. Three checks can reject the file: it fails to open or is too short, its header fields do not match, or its dimensions are out of range or need more bytes than the file has. Each of these branches repeats the same pair, delete file and return {}. Nothing leaks at present, but the function is correct only because every branch remembers the delete. It validates a file format, so another check is a likely addition, and omitting the delete there would leave a file open and mapped without any visible symptom.

I want the local variable to own the file until the image takes it over. A std::unique_ptr expresses that directly: every early return destroys the QFile, and the successful return passes file.release() to QImage as the cleanup argument for unmap. Folding the three conditions into one would also leave a single delete, but the header can only be read after the open and the mapping succeed, so the checks need their order. A QFile on the stack would not work either, because the mapping has to outlive the function for as long as a copy of the image exists.

The delicate point is the handover. With file.get() instead of release(), the QFile would be destroyed as map returns, the image would point at unmapped memory, and the cleanup function would later receive a dangling pointer. release() is safe among the constructor arguments because bytes, width and height are already plain locals, so no other argument reads through file. The comment above the return should state that the image owns the file from there on. The code also needs the <memory> header.

Results stay the same. For a path that does not exist, open fails; the present code deletes the QFile and returns a null image, and the new code returns the same null image while the pointer frees the QFile. A header giving a width of 20000 exceeds 16384 and is rejected in both versions, with the mapping released along with the file. The existing tests already read a mapped picture and expect a null image for a missing file, which covers both the handover and an early return, so I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <QSysInfo>
 #include <QtEndian>
 #include <cstring>
+#include <memory>
 
 namespace pictureFile {
 
@@ -76,27 +77,21 @@
 {
     if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return {};
-    auto *file = new QFile(path);
-    if (!file->open(QIODevice::ReadOnly) || file->size() < kPixelsAt) {
-        delete file;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly) || file->size() < kPixelsAt)
         return {};
-    }
     const uchar *bytes = file->map(0, file->size());
     if (!bytes || bytes[0] != 'B' || bytes[1] != 'M' || get32(bytes + 10) != kPixelsAt ||
         get32(bytes + kFileHeader) != kInfoHeader || qFromLittleEndian<quint16>(bytes + kFileHeader + 14) != 32 ||
-        get32(bytes + kFileHeader + 16) != 0) {
-        delete file;
+        get32(bytes + kFileHeader + 16) != 0)
         return {};
-    }
     const qint64 width = qint32(get32(bytes + kFileHeader + 4));
     const qint64 height = -qint64(qint32(get32(bytes + kFileHeader + 8)));
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || file->size() < kPixelsAt + width * height * 4) {
-        delete file;
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || file->size() < kPixelsAt + width * height * 4)
         return {};
-    }
-    // The image only reads the mapped pixels (a write would copy them first); the
-    // file is unmapped and closed with the image's last copy.
-    return QImage(bytes + kPixelsAt, int(width), int(height), width * 4, QImage::Format_RGB32, unmap, file);
+    // The image only reads the mapped pixels (a write would copy them first) and owns
+    // the file from here on: it is unmapped and closed with the image's last copy.
+    return QImage(bytes + kPixelsAt, int(width), int(height), width * 4, QImage::Format_RGB32, unmap, file.release());
 }
 
 } // namespace pictureFile
